The tests run nine command lines into a full standard output: the commands, their table forms, the help and the version. A pipe whose reader has gone is tried only with `--version`, `design` and `diagram`. `calc`, `check`, `batch`, the table read from standard input and the help could therefore die silently by SIGPIPE without any test noticing.

Run the same nine command lines into a closed pipe too. Each must end with 2 and say on standard error that the output failed. A failure should name the command line it belongs to. The present checks stay as strict as they are.

There are two ways here for standard output to be unwritable: `/dev/full`, which refuses each write, and a pipe whose reading end is already closed. `FullStandardOutput` takes its cases from `StandardOutputRow` values and covers nine command lines. `ClosedPipe` loops over four argument strings, and those use only `--version`, `design` and `diagram`. The gap is in the second group.

The gap matters because the two failures arrive differently. A write to `/dev/full` simply returns an error. A write to a pipe without a reader also raises SIGPIPE, whose default action kills the process before it can report anything. `IntoClosedPipe` restores `SIG_DFL` in the child on purpose, so the tool itself has to deal with the signal. A command that passes on `/dev/full` has therefore not shown that it survives a closed pipe.

The tool probably handles SIGPIPE once for the whole process, in which case the missing commands already behave. I still want that pinned per command, because a command that writes its output along its own path could lose the behaviour while `design` and `diagram` keep it. The two accepted messages in `FullStandardOutput`, one about the standard output and one about the table, suggest that there is more than one such path.

The simplest approach would be to append more strings to the loop in `ClosedPipe`. I decide against it for two reasons. The loop has no place for standard input, which the `CheckTable` and `Batch` rows need, and it would be a second list of commands to keep in step with the first. It is better to give the nine rows a name, `kStandardOutputs`, and to instantiate two suites from them. A command that joins the rows later is then tried against both kinds of output.

This also improves the failure report. Both suites use the row name as the parameter name, so a failing `batch` shows up as its own test rather than as one turn of a loop. `ClosedPipe` stays as it is, because it checks something narrower and stricter: the message must contain "quem lia a saída a fechou". It also includes `--csv -`, which is not among the nine rows.

The table input needs some care. At present the body of `FullStandardOutput` writes `row.input` to a temporary file and builds the redirection itself. The closed-pipe suite needs the same thing, so I move that work into `InputRedirect`, which returns the shell text, or an empty string when the row has no table. `IntoClosedPipe` puts its arguments straight into a command for `/bin/sh`, so a redirection inside them works without a new parameter. I say so in its comment, since the new suite relies on it.

Sharing the rows brings one new hazard. Today the file is named after the row alone, for example `Batch.csv`. With two suites, two processes started side by side could both want that name, and one might truncate the table while the other's tool is reading it. `TempPath` promises a fresh path, but whether it separates processes still has to be checked. Putting `getpid()` into the name settles the question either way, and `IntoClosedPipe` already does the same for its error file.

Take the `Batch` row, whose arguments are `batch --locale pt_BR` and whose input is a header and one record. At present it yields the shell text `batch --locale pt_BR >/dev/full <'…Batch.csv'`, and that is the only unwritable output it meets. Afterwards, in a process numbered 4711, the first suite runs the same text with `Batch-4711.csv` as the table. The closed-pipe suite runs `batch --locale pt_BR <'…Batch-4711.csv'`, with standard output on the dead pipe and standard error in `closed-pipe-4711`. If the signal killed the tool, the code would be 141 or another value that is not 2, so the check would fail.

The `Calc` row shows the simpler case. Its input is empty, so `InputRedirect` returns an empty string and creates no file. Into the full device the arguments remain `calc`, the values of `kSection` and ` >/dev/full`, exactly as now. Into the closed pipe they are `calc` and `kSection` alone, a combination that neither the loop nor the present rows try.

What the new suite may demand of the message is the delicate point. The exit code must be 2 for each row. For the text, I know that `--version`, `design` and `diagram` give the reason about the reader, because `ClosedPipe` requires it. Whether `batch` and `check --table -` put that reason after their message about the table still has to be checked. So the suite accepts either of the messages that the full device allows, or the reason about the reader. A silent exit fails in any case.

The two messages for the full device move into a small predicate, `SaysOutputFailed`, so that both suites share one wording. I keep the `EXPECT_` lines in each test body and do not hide them in a helper, so a failure still points to the test that broke and prints `run.err`. `FullStandardOutput` accepts exactly the same two texts as before, and its expected code is still 2. Its instantiation name and its row names do not change either, so existing test filters keep selecting the same cases.

Unlike the full-device suite, the closed-pipe suite needs no skip: `IntoClosedPipe` makes its own pipe with `::pipe` and does not depend on `/dev/full`. If the pipe or the fork fails, it returns a `Run` whose code is still -1, and the test fails instead of passing by accident. The rows are built from `kSection`, `kColumn` and `kNbrTable`, so the array has to stand after those strings in the same file for them to be initialised first. The comments on the rows and on `ClosedPipe` should also say that the rows now serve both kinds of output.

@@ -168,6 +168,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the tool with its standard output into a pipe whose reader is already closed.
+// `arguments` is shell text: it may redirect the standard input.
 clitest::Run IntoClosedPipe(const std::string& arguments) {
   const std::string errPath = clitest::TempPath("closed-pipe-" + std::to_string(getpid()));
   const std::string command = "'" TALPEX24_CLI_PATH "' " + arguments + " 2>'" + errPath + "'";
@@ -193,7 +194,8 @@
 }
 
 // A reader that closed the pipe: the failed write is reported as any other (exit 2 and
-// why), not a silent death by SIGPIPE (141).
+// why), not a silent death by SIGPIPE (141). The reason is pinned here; the whole list of
+// commands goes into such a pipe in ClosedStandardOutput, below.
 TEST(ClosedPipe, EndsWithTwoAndSaysTheReaderClosedIt) {
   for (const std::string& arguments : {std::string("--version"), "design " + kColumn,
                                        "diagram " + kSection, "diagram " + kSection + " --csv -"}) {
@@ -214,8 +216,8 @@
   EXPECT_EQ(named.out, "\xEF\xBB\xBF" + dash.out);
 }
 
-// Every command and the help, into a standard output that takes nothing: exit 2 and a
-// message on standard error, never a silent 0.
+// Every command and the help, for a standard output that cannot be written, be it a full
+// device or a pipe nobody reads: exit 2 and a message on standard error, never a silent 0.
 struct StandardOutputRow {
   const char* name;
   std::string arguments;
@@ -224,37 +226,60 @@
 
 void PrintTo(const StandardOutputRow& row, std::ostream* out) { *out << row.name; }
 
+// The shell text that puts the row's table on standard input; empty for a row without one.
+std::string InputRedirect(const StandardOutputRow& row) {
+  if (row.input.empty()) return {};
+  // Two suites use each row: the process number keeps runs side by side off one file.
+  const std::string table =
+      clitest::TempPath(std::string(row.name) + "-" + std::to_string(getpid()) + ".csv");
+  std::ofstream(table) << row.input;
+  return " <'" + table + "'";
+}
+
+// Whether the tool said that its standard output, or the table meant for it, failed.
+bool SaysOutputFailed(const std::string& err) {
+  return Has(err, "saída padrão") || Has(err, "não foi possível escrever a tabela");
+}
+
 class FullStandardOutput : public testing::TestWithParam<StandardOutputRow> {};
 
 TEST_P(FullStandardOutput, EndsWithTwoAndSaysWhy) {
   const StandardOutputRow& row = GetParam();
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not on this system";
-  std::string redirect = " >/dev/full";
-  if (!row.input.empty()) {
-    const std::string table = clitest::TempPath(std::string(row.name) + ".csv");
-    std::ofstream(table) << row.input;
-    redirect += " <'" + table + "'";
-  }
-  const clitest::Run run = RunTool("", row.arguments + redirect);
-  EXPECT_EQ(run.code, 2) << run.err;
-  EXPECT_TRUE(Has(run.err, "saída padrão") || Has(run.err, "não foi possível escrever a tabela"))
-      << run.err;
+  const clitest::Run run = RunTool("", row.arguments + " >/dev/full" + InputRedirect(row));
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_TRUE(SaysOutputFailed(run.err)) << run.err;
 }
 
 const std::string kNbrTable = "pilar;b;d;As1;Nd;Md\nP1;20;45;2;700;9000\n";
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, FullStandardOutput,
-    testing::Values(StandardOutputRow{"Calc", "calc " + kSection, ""},
-                    StandardOutputRow{"Check", "check " + kColumn + " --as1 2", ""},
-                    StandardOutputRow{"Design", "design " + kColumn, ""},
-                    StandardOutputRow{"CheckTable", "check --locale pt_BR --fck 25 --table -",
-                                      kNbrTable},
-                    StandardOutputRow{"Batch", "batch --locale pt_BR", "b;d;As1;Nd\n20;45;2;700\n"},
-                    StandardOutputRow{"Diagram", "diagram " + kSection, ""},
-                    StandardOutputRow{"Help", "--help", ""},
-                    StandardOutputRow{"CalcHelp", "calc --help", ""},
-                    StandardOutputRow{"Version", "--version", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const StandardOutputRow kStandardOutputs[] = {
+    {"Calc", "calc " + kSection, ""},
+    {"Check", "check " + kColumn + " --as1 2", ""},
+    {"Design", "design " + kColumn, ""},
+    {"CheckTable", "check --locale pt_BR --fck 25 --table -", kNbrTable},
+    {"Batch", "batch --locale pt_BR", "b;d;As1;Nd\n20;45;2;700\n"},
+    {"Diagram", "diagram " + kSection, ""},
+    {"Help", "--help", ""},
+    {"CalcHelp", "calc --help", ""},
+    {"Version", "--version", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FullStandardOutput, testing::ValuesIn(kStandardOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ClosedStandardOutput : public testing::TestWithParam<StandardOutputRow> {};
+
+// The same commands into a pipe nobody reads, where a write also raises SIGPIPE: the tool
+// outlives the signal and reports the failure.
+TEST_P(ClosedStandardOutput, EndsWithTwoAndSaysTheOutputFailed) {
+  const StandardOutputRow& row = GetParam();
+  const clitest::Run run = IntoClosedPipe(row.arguments + InputRedirect(row));
+  EXPECT_EQ(run.code, 2) << run.err;
+  EXPECT_TRUE(SaysOutputFailed(run.err) || Has(run.err, "quem lia a saída a fechou")) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ClosedStandardOutput, testing::ValuesIn(kStandardOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
